The about screen's UI tests leave two sign-off outcomes uncovered. Nothing checks that a listener whose sign-off was stopped by maintenance can sign off from the same view once the service is back. Nothing checks that a client started again after a sign-off asks the welcome question. Please cover both, because a listener who signs off expects the handset to stay unlinked.

The fixture's openAbout brings a test to the about view: it opens the station list's menu with F2, picks About with 4 and returns the window id once the log says "HelpScreen: state ABOUT". From there the suite has no case that recovers from a refused sign-off and then completes it. The case just before the tapping one ends with waitForExit, so its client closes instead of reaching the welcome question. A view that stayed stuck after a maintenance refusal, or a sign-off that did not outlast the process, could therefore go unnoticed.

I want two separate cases, because they fail for different reasons. The first turns maintenance on, presses Return and waits for MAINTENANCE, then presses Return again to get back to ABOUT. With maintenance off, it checks that the handset is still linked before it signs off. That check matters: without it, a first attempt that unlinked the handset despite the refusal would make the final check pass for the wrong reason. The second case signs off, stops the client, starts another one in the same test and expects the welcome page. Appending these steps to an existing case would be shorter, but a failure there would say less about which promise broke.

Both cases need the same step, which is to press Return on "Sign off", see BUSY and then see the welcome page. I put it in the fixture beside openAbout, as a small function that returns a bool, so that each case can assert on it. The order of the two waits is important. waitForLog reads on from the last line it found, so after the refused attempt the BUSY it finds belongs to the second press, not the first. The existing cases can keep their own explicit waits, since changing them would gain no coverage.

For the retry, handsetLinked gives true after the refusal and false after the third Return. If the view ignored that third Return, the wait for BUSY would run out of patience and the case would fail with the client's log. For the restart, stopClient should give 0, and the second client's log should then reach page WELCOME, with handsetLinked still false. startAtLogin gives the second client a debug log of its own and resets the read offset, so the first client's WELCOME line cannot satisfy the new wait.

One state needs care: if the retry case stops while maintenance is on, the service would stay in that mode. LoginUi's SetUp switches maintenance off before every test, so no extra cleanup is needed. The restart relies on the login screen asking the welcome question whenever the handset is unlinked, which is also what startSignedIn expects of an unlinked handset. I use the default window size in both cases, because they are about the session and not the layout, and they need no pictures.

@@ -20,6 +20,13 @@
         // Delete, Rename, then (after the separator) Explicit Content Filter and About.
         key(window, "4");
         return waitForLog("HelpScreen: state ABOUT") ? window : std::string();
+    }
+
+    // Presses Enter on "Sign off" in the about view; true once the welcome question is asked.
+    bool signOff(const std::string& window)
+    {
+        key(window, "Return");
+        return waitForLog("HelpScreen: state BUSY") && waitForLog("LoginScreen: page WELCOME\n");
     }
 };
 
@@ -81,6 +88,36 @@
     EXPECT_EQ(waitForExit(m_pid), 0);
 }
 
+TEST_F(HelpScreenUi, ASignOffStoppedByMaintenanceGoesThroughOnceTheServiceIsBack)
+{
+    const std::string window = openAbout();
+    ASSERT_FALSE(window.empty());
+    adminPost("/admin/maintenance", R"({"on": true})");
+    key(window, "Return");
+    ASSERT_TRUE(waitForLog("HelpScreen: state MAINTENANCE"));
+    key(window, "Return");
+    ASSERT_TRUE(waitForLog("HelpScreen: state ABOUT"));
+    adminPost("/admin/maintenance", R"({"on": false})");
+    // The refused attempt changed nothing; the next one, from the same view, signs off.
+    EXPECT_TRUE(handsetLinked());
+    ASSERT_TRUE(signOff(window));
+    EXPECT_FALSE(handsetLinked());
+    EXPECT_EQ(stopClient(), 0);
+}
+
+TEST_F(HelpScreenUi, AfterASignOffTheNextStartAsksTheWelcomeQuestion)
+{
+    const std::string window = openAbout();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(signOff(window));
+    ASSERT_EQ(stopClient(), 0);
+
+    ASSERT_FALSE(startAtLogin().empty());
+    ASSERT_TRUE(waitForPage("WELCOME"));
+    EXPECT_FALSE(handsetLinked());
+    EXPECT_EQ(stopClient(), 0);
+}
+
 TEST_F(HelpScreenUi, TappingSignOffSignsOffAndThePadShowsNoArrowsThatDoNothing)
 {
     const std::string window = openAbout("--window-size 320x240");
